When accepting a connection fails, the web door tries again immediately. If the cause persists, such as the process being out of descriptors, its thread can spin on the same error. The door should rest briefly after a failed accept and then resume listening by itself.

`OnAccept` ends with an unconditional `Accept(state)`, so a failed accept is followed by the next one with no delay. That is right for a single failure, because listening goes on. It is wrong for a condition that persists, such as `net::error::no_descriptors`: the new accept probably fails at once as well, and the handler and the accept then chase each other. This takes processor time from the pages already connected, which share the door's thread, and from the program the door runs in.

I want a fixed pause before the next accept when `error` is set. Sleeping in the handler would be simpler, but it would block the thread that also serves the open connections, so the wait has to be asynchronous. `state.bindTimer` already exists for the bind retries, and accepting starts only after binding has succeeded, so the timer is idle by then and a second one is unnecessary. I do not pick out particular error codes, since any persistent error would loop in the same way. A one-off failure costs only a short delay, during which new connections can wait in the listen backlog.

Suppose descriptors stay exhausted for one second. Today the accept is repeated as fast as the failure comes back, with no upper bound. With `ACCEPT_RETRY` at 200 milliseconds, there are about five attempts in that second, and the first accept after descriptors are free again can succeed. When `error` is clear, `Accept(state)` still runs directly, both after a served connection and after one closed over the limit, so a burst of connections is not slowed.

If the wait itself ends with an error, the handler does nothing, which suits a timer cancelled during shutdown. The lambda holds only a reference to `state`, as the accept handler does. A test should pin down that a door accepts again after a failed accept and that attempts are spaced out while the failure lasts. Forcing such a failure probably means lowering the process's descriptor limit, so that test may be practical only on some platforms.

@@ -27,6 +27,9 @@
 // How often a taken port is tried again while bindLimit lasts.
 constexpr std::chrono::milliseconds BIND_RETRY{200};
 
+// How long the door rests after a failed accept before it accepts again.
+constexpr std::chrono::milliseconds ACCEPT_RETRY{200};
+
 void Accept(WebDoor::State& state);
 
 void OnAccept(WebDoor::State& state, beast::error_code error, tcp::socket socket) {
@@ -46,6 +49,17 @@
     }
     // The accept is started again after every other outcome, so one failed accept does not end
     // listening.
+    if (error) {
+        // A cause such as a lack of descriptors may last, and an accept started at once would
+        // only fail again, so the door rests first; its open connections are served meanwhile.
+        // The bind timer is free for this: accepting starts only after binding has succeeded.
+        state.bindTimer.expires_after(ACCEPT_RETRY);
+        state.bindTimer.async_wait([&state](beast::error_code waitError) {
+            if (!waitError)
+                Accept(state);
+        });
+        return;
+    }
     Accept(state);
 }
 
